The rule for removing a shared-memory object is written out twice in `Shared_Memory`: once in `close()` and once in `remove_if_made_here()`. Both take the set-up lock, compare the maker, unlink the object, empty the lock file and unlock. The details beneath are repeated too: the lock's byte range, the truncation that clears the maker, and the closing of the lock descriptor. A correction to one copy can easily miss the other. State each of these once, and keep the two different tests for who still holds the object. Callers should notice no change in behaviour or results.

The main duplication is between `close()` and `remove_if_made_here()`. Both call `lock_setup`, compare `maker_of` with `::getpid()`, ask whether anyone still holds the object, call `::shm_unlink`, truncate the lock file to zero and call `unlock_setup`. That sequence is the removal protocol of this class, and the order of its steps matters. Today a maintainer has to read both functions side by side to confirm that they follow the same protocol.

The two copies differ in one real way, which is the test for remaining holders. `close()` tries `::flock` with `LOCK_EX | LOCK_NB` on its own descriptor, so any other opener blocks the removal, including one in the same process. `remove_if_made_here()` calls `held_elsewhere` instead. Its contract is to ignore openers of this process, because it serves a process that is about to end without closing what its modules opened. That difference has to survive, and it should be easy to see.

A smaller difference is the result. `remove_if_made_here()` returns true only when `::shm_unlink` returns 0, while `close()` ignores the return value. Both truncate the lock file whether or not the unlink succeeds. A shared function can therefore return the unlink result, and `close()` can simply discard it.

I put the sequence into one file-local function, `remove_own_object`, which takes the lock descriptor, the object name and the holder test. The test is a plain function pointer from `int` to `bool`. `held_elsewhere` already has that shape, and the `::flock` attempt gets a name of its own, `held_by_another`. Each call then says which kind of holder counts, and the protocol around it is written once.

One alternative is to use a single holder test for both functions, but that would be wrong. `remove_if_made_here()` opens the lock file afresh, so its descriptor has its own open file description. An exclusive `::flock` on it would conflict with the shared locks that this process's own openers hold. The removal would then be refused in exactly the situation the function exists for.

Another alternative is a scope guard that takes the set-up lock and releases it in its destructor. It would suit these two functions, but it would be a trap in `open()`. `fail()` closes `lock_fd_`, so a guard that is still alive on a failure path would call `::fcntl` on a descriptor number that is already closed and may have been reused. I prefer one function with a single lock and a single unlock, and I leave the locking in `open()` explicit.

The order inside the shared function needs care, because `held_by_another` has a side effect: when it finds nobody, this descriptor holds the exclusive flock. In the present `close()`, `&&` ensures that the attempt happens only after the maker comparison succeeds. I keep the maker comparison first, so a process that did not make the object still never tries the exclusive lock when it closes. Any failure of `::flock` also keeps counting as "held", as it does now.

The preconditions stay with the callers. `close()` must still check that `view_` is set and `lock_fd_` is not negative before it attempts a removal. `remove_if_made_here()` must still run `check_owner` before it takes the set-up lock. If `lock_setup` returns an error, the shared function returns false without touching the object. That matches both present versions: `close()` goes on to unmap, and `remove_if_made_here()` reports false.

Consider process 4242, which made an object and has two `Shared_Memory` instances on it. When the first one closes today, `maker_of` gives 4242 and matches, but the exclusive `::flock` fails because the second instance holds its shared lock, so the object stays. In the new code `held_by_another` returns true for that same attempt, and nothing is unlinked. When the second instance closes and no other process holds the object, the attempt succeeds. Both versions then unlink the object and empty the lock file.

For the other path, suppose process 4242 calls `remove_if_made_here()` when the object name has already been unlinked by someone else. Today the maker matches, `held_elsewhere` finds nobody, `::shm_unlink` returns -1, `removed` stays false, and the lock file is still truncated. In the new code `removed` is also false and `forget_maker` still runs, so the caller gets the same false and the lock file ends up just as empty.

The lower-level repetitions belong to the same cleanup. `lock_setup` and `unlock_setup` each fill a `struct flock` with the same whence, start and length, and only `l_type` differs. If the two ranges ever drifted apart, the unlock would release a different range from the one that was locked. A helper called `setup_byte` builds the structure for a given type. It starts from a value-initialised structure as today, so `l_pid` stays 0, which the open-file-description lock commands require.

The truncation that clears the recorded maker appears three times: in both removal paths and in `open()`, when a found object has no other holder. `forget_maker` gives it a name and keeps the unused result variable in one place. Closing the lock descriptor and resetting it to -1 appears in both `fail()` and `close()`, so `close_lock` takes the descriptor by reference and does both steps. With a descriptor of -1 it closes nothing and stores -1 again. `fail()` receives its error as an argument before the close, so the value it returns cannot be affected.

All the helpers stay in the unnamed namespace, so the class declaration needs no new member and no other file has to change. The comment in `close()` needs a small adjustment. Its remark that the set-up lock keeps a new opener away now describes the shared function, so it moves there. The explanation of why the last opener removes the object stays in `close()`.

Since behaviour is meant to stay the same, the existing tests should pass unmodified. The cases most worth pinning are the ones where the two holder tests disagree. With a second instance open in the same process, closing the first must leave the object in place, while `remove_if_made_here()` must remove it and return true. A further case is a process that is not the recorded maker, where neither path may unlink the object. I would also check that a second `remove_if_made_here()` call after a successful one returns false, because the lock file no longer names a maker.

@@ -35,15 +35,22 @@
   return 0;
 }
 
+// The range the set-up lock covers, the first byte of the lock file, to be
+// locked (F_WRLCK) or unlocked (F_UNLCK).
+struct flock setup_byte(short type) {
+  struct flock fl {};
+  fl.l_type = type;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = 0;
+  fl.l_len = 1;
+  return fl;
+}
+
 // The set-up lock: a write lock on the first byte, owned by the open file
 // description (so two openers in one process exclude each other too).
 // Bounded: a holder that never lets go makes the open fail, not hang.
 int lock_setup(int fd) {
-  struct flock fl {};
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = 0;
-  fl.l_len = 1;
+  struct flock fl = setup_byte(F_WRLCK);
   auto deadline = std::chrono::steady_clock::now() + LOCK_WAIT;
   auto pause = std::chrono::microseconds(200);
   for (;;) {
@@ -56,11 +63,7 @@
 }
 
 void unlock_setup(int fd) {
-  struct flock fl {};
-  fl.l_type = F_UNLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = 0;
-  fl.l_len = 1;
+  struct flock fl = setup_byte(F_UNLCK);
   ::fcntl(fd, F_OFD_SETLK, &fl);
 }
 
@@ -105,6 +108,38 @@
   return false;
 }
 
+// Whether any other opener, in this process or another, holds a flock on
+// the file. When none does, this descriptor holds it exclusively afterwards.
+bool held_by_another(int lock_fd) {
+  return ::flock(lock_fd, LOCK_EX | LOCK_NB) != 0;
+}
+
+// Empties the lock file, so that no process counts as the object's maker.
+void forget_maker(int lock_fd) {
+  [[maybe_unused]] int r = ::ftruncate(lock_fd, 0);
+}
+
+// Removes the object when this process made it and `held` finds no holder
+// that counts; the set-up lock keeps a new opener from taking it up
+// meanwhile. `held` is asked only about an object made here. True when the
+// object was removed.
+bool remove_own_object(int lock_fd, const std::string& name, bool (*held)(int lock_fd)) {
+  if (lock_setup(lock_fd) != 0) return false;
+  bool removed = false;
+  if (maker_of(lock_fd) == ::getpid() && !held(lock_fd)) {
+    removed = ::shm_unlink(name.c_str()) == 0;
+    forget_maker(lock_fd);
+  }
+  unlock_setup(lock_fd);
+  return removed;
+}
+
+// Closes the lock file if it is open, and marks it closed.
+void close_lock(int& lock_fd) {
+  if (lock_fd >= 0) ::close(lock_fd);
+  lock_fd = -1;
+}
+
 }  // namespace
 
 Shared_Memory::~Shared_Memory() { close(); }
@@ -120,10 +155,7 @@
 
 int Shared_Memory::fail(Failure where, int error) {
   failure_ = where;
-  if (lock_fd_ >= 0) {
-    ::close(lock_fd_);
-    lock_fd_ = -1;
-  }
+  close_lock(lock_fd_);
   return error ? error : EIO;
 }
 
@@ -182,7 +214,7 @@
   if (created) {
     record_maker(lock_fd_);
   } else if (alone) {
-    [[maybe_unused]] int r = ::ftruncate(lock_fd_, 0);
+    forget_maker(lock_fd_);
   }
   if (setup) {
     try {
@@ -196,35 +228,20 @@
 
 void Shared_Memory::close() {
   // The last opener of the process that made the object removes it (as a
-  // named block of the desktop it stands for goes with its last handle);
-  // the set-up lock keeps a new opener from taking it up meanwhile.
-  if (view_ && lock_fd_ >= 0 && lock_setup(lock_fd_) == 0) {
-    if (maker_of(lock_fd_) == ::getpid() && ::flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) {
-      ::shm_unlink(name_.c_str());
-      [[maybe_unused]] int r = ::ftruncate(lock_fd_, 0);
-    }
-    unlock_setup(lock_fd_);
-  }
+  // named block of the desktop it stands for goes with its last handle).
+  if (view_ && lock_fd_ >= 0) remove_own_object(lock_fd_, name_, held_by_another);
   if (view_) ::munmap(view_, size_);
   view_ = nullptr;
   size_ = 0;
   name_.clear();
   fresh_ = false;
-  if (lock_fd_ >= 0) ::close(lock_fd_);
-  lock_fd_ = -1;
+  close_lock(lock_fd_);
 }
 
 bool Shared_Memory::remove_if_made_here(const std::string& name, const std::string& lock_path) {
   const int fd = ::open(lock_path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
-  bool removed = false;
-  if (check_owner(fd) == 0 && lock_setup(fd) == 0) {
-    if (maker_of(fd) == ::getpid() && !held_elsewhere(fd)) {
-      removed = ::shm_unlink(name.c_str()) == 0;
-      [[maybe_unused]] int r = ::ftruncate(fd, 0);
-    }
-    unlock_setup(fd);
-  }
+  const bool removed = check_owner(fd) == 0 && remove_own_object(fd, name, held_elsewhere);
   ::close(fd);
   return removed;
 }
